The fixture behind the diagnostics bundle benchmarks does all its setup in one long constructor. Key generation, log texts, connection events and unpacking run together there. The same path-to-string expression is repeated for the files handed to the tools. The journalctl answer is picked from the table of log texts by position, so reordering that table silently changes what the benchmark feeds in. Please make the setup readable as separate named steps, state the shared details once, and tie the journalctl answer to its text by name. Inputs, tool invocations and the measured work must stay as they are.

The constructor of `Fixture` mixes several unrelated jobs. It makes an age key and reads back its recipient, writes four log texts, fills `sources`, builds 500 connection events, and finally builds an archive, unpacks it and collects the resulting files. To learn what the benchmark compares, I have to read all of that in sequence, although most of it is mechanics that a name could summarise.

The weakest point is `texts[3].second`. The fake runner has to answer journalctl with the same text that is written as `events.log`, and the present code expresses that by position only. Suppose someone puts a new row ahead of `install.log`. Then `texts[3]` is the `install.log` text, requested with 200'000 bytes and seed 3, instead of the `events.log` text, requested with 60'000 bytes and seed 4. That still compiles and runs, but the bundle is built from a different input and its figures shift without any hint of why.

I give that text a name, `service_events`, before the table. The `events.log` row and the runner's answer both use it. With the same extra row in place, the answer is still `log_text(60'000, 4)`, because nothing depends on the row's index any more. The arguments are unchanged, so the text, its size and its share of `input_bytes` are what they are now. The table itself stays, since the loop that writes each text and adds up the sizes is a good fit for it.

The second repetition is `(dir / "...").string()`, which appears for the key file, the install log, the archive to unpack, the unpack folder and the two outputs of the tool baseline. The tools take strings, while `dir` is a filesystem path, so the conversion is needed each time. A small member, `path_of`, does it once. For a fixture folder `/tmp/bench`, `(f.dir / "tools.zip").string()` gives `/tmp/bench/tools.zip` today, and `f.path_of("tools.zip")` gives the same string. Where a real path is wanted, as for the log folder or the directory iterator, I keep `dir / ...`.

Writing a file in binary mode also occurs twice, once for the log texts and once for the archive, so it becomes `write_file`. The detail that matters there is when the stream closes. At present the temporary `std::ofstream` is destroyed at the end of its statement, so the archive is complete on disk before unzip starts. Inside the helper the stream is still a temporary in a single statement, so it is closed before the function returns and unzip sees the full file.

Key generation and unpacking become the members `make_recipient` and `unpack_bundle`. Both are const and return their result, so the constructor shows by assignment which field each one fills. Order matters for the second. `unpack_bundle` builds the archive from `sources`, so it has to run after the last field is set, and it therefore stays the constructor's final step. `make_recipient` needs the folder to exist, and it is called right after `create_directories`, where the key is generated now.

I considered shortening `tool` so that it adds `/usr/bin/` itself. I leave it alone, because a `ProcessRequest` takes its program by full path, and the fake runner is keyed by the full path as well. Having the full path at each call makes the real and the faked programs look alike. I also keep the `recipient` member next to `sources.recipient`, because the age baseline probably reads it from the fixture, and removing it would not make the setup clearer.

The connection events need some care because the callback in `sources.connection_log` probably runs while the bundle is being timed. Only the building of the array moves out, into `connection_events`. It still yields 500 entries, from `connected 0` to `connected 499`, with the same `at` and `kind`. The lambda still captures the array by value and wraps it in an object on each call. Capturing a finished object would be a little shorter, but it would change the copying done inside the callback, and a refactor of a benchmark should not touch the work it may be measuring.

Failure behaviour stays as it is too. If the archive cannot be built, `value()` still throws, and it does so before `unpacked.zip` is opened, because the argument is evaluated before `write_file` is entered. `make_recipient` still drops the last character of what age-keygen prints, so it relies on the tool having printed something, exactly as the present lines do.

This is benchmark code, so I would not write a separate unit test for these helpers. What is worth checking is that both benchmarks still build and run, that the `input_kb` counter has the same value as before, and that the list passed to zip holds the same entries. Those checks cover the log texts, the journalctl answer and the unpacking together, and any difference in them would mean that the inputs had changed.

@@ -46,6 +46,20 @@
   return out;
 }
 
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The connection log's events: 500 of them, alike but for their number.
+util::JsonValue connection_events() {
+  util::JsonValue events = util::JsonValue::array();
+  for (int i = 0; i < 500; ++i) {
+    events.push_back(
+        {{"at", "2026-12-17T09:00:00.000Z"}, {"kind", "vpn"}, {"detail", "connected " + std::to_string(i)}});
+  }
+  return events;
+}
+
 struct Fixture {
   fs::path dir;
   std::string recipient;
@@ -57,46 +71,57 @@
     std::string pattern = (fs::temp_directory_path() / "pallacor-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     fs::create_directories(dir / "logs");
-    tool("/usr/bin/age-keygen", {"-o", (dir / "key.txt").string()});
-    recipient = tool("/usr/bin/age-keygen", {"-y", (dir / "key.txt").string()}).out;
-    recipient.pop_back();
+    recipient = make_recipient();
+    // Written as a file like the others, and what journalctl answers with.
+    const std::string service_events = log_text(60'000, 4);
     const std::pair<std::string, std::string> texts[] = {
         {"logs/Pallacor.log", log_text(40'000, 1)},
         {"logs/Pallacor_2026-12-16_10-00-00.log", log_text(40'000, 2)},
         {"install.log", log_text(200'000, 3)},
-        {"events.log", log_text(60'000, 4)},
+        {"events.log", service_events},
     };
     for (const auto& [name, text] : texts) {
-      std::ofstream(dir / name, std::ios::binary) << text;
+      write_file(dir / name, text);
       input_bytes += text.size();
     }
     auto runner = std::make_shared<platform::process::fake::FakeProcessRunner>();
-    runner->answer("/usr/bin/journalctl", platform::process::fake::FakeProcessRunner::exited(0, texts[3].second));
+    runner->answer("/usr/bin/journalctl", platform::process::fake::FakeProcessRunner::exited(0, service_events));
     sources.app_version = "0.0.19";
     sources.log_folder = dir / "logs";
-    sources.install_log = (dir / "install.log").string();
+    sources.install_log = path_of("install.log");
     sources.recipient = recipient;
     sources.session = util::JsonValue{{"auth", {{"authenticated", true}}}, {"wanIp", "203.0.113.7"}};
     sources.probes.runner = runner;
     sources.probes.hostname = [] { return std::string("desk-7"); };
     sources.probes.local_ip = [] { return std::optional<std::string>("192.168.1.20"); };
-    util::JsonValue events = util::JsonValue::array();
-    for (int i = 0; i < 500; ++i) {
-      events.push_back(
-          {{"at", "2026-12-17T09:00:00.000Z"}, {"kind", "vpn"}, {"detail", "connected " + std::to_string(i)}});
-    }
-    sources.connection_log = [events] { return util::JsonValue{{"events", events}}; };
-    // The tools get the very files the bundle holds: one bundle, unpacked.
-    const auto archive = diagnostics::build_diagnostics_archive(sources);
-    std::ofstream(dir / "unpacked.zip", std::ios::binary) << archive.value();
-    tool("/usr/bin/unzip", {"-q", "-o", (dir / "unpacked.zip").string(), "-d", (dir / "unpacked").string()});
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "unpacked")) {
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
+    sources.connection_log = [events = connection_events()] { return util::JsonValue{{"events", events}}; };
+    files = unpack_bundle();
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // A name in the fixture's folder as the full path the tools take.
+  std::string path_of(const char* name) const { return (dir / name).string(); }
+
+  // The recipient text of a fresh age key, which is kept in key.txt.
+  std::string make_recipient() const {
+    tool("/usr/bin/age-keygen", {"-o", path_of("key.txt")});
+    std::string text = tool("/usr/bin/age-keygen", {"-y", path_of("key.txt")}).out;
+    text.pop_back();
+    return text;
+  }
+
+  // The tools get the very files the bundle holds: one bundle, unpacked.
+  std::vector<std::string> unpack_bundle() const {
+    write_file(dir / "unpacked.zip", diagnostics::build_diagnostics_archive(sources).value());
+    tool("/usr/bin/unzip", {"-q", "-o", path_of("unpacked.zip"), "-d", path_of("unpacked")});
+    std::vector<std::string> unpacked;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "unpacked")) {
+      if (entry.is_regular_file()) unpacked.push_back(entry.path().string());
+    }
+    return unpacked;
   }
 };
 
@@ -107,8 +132,8 @@
 
 void BM_BundleVsZipAndAge(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string zip = (f.dir / "tools.zip").string();
-  const std::string sealed = (f.dir / "tools.age").string();
+  const std::string zip = f.path_of("tools.zip");
+  const std::string sealed = f.path_of("tools.age");
   std::vector<std::string> zip_args = {"-6", "-X", "-q", "-j", zip};
   zip_args.insert(zip_args.end(), f.files.begin(), f.files.end());
   bench::measure_against(
